The portable kernel is meant to be the reference for the vector kernels, but its blocks are only pointers into the text. If a visitor overwrites a byte of the line it was handed, such as the line feed that ends it, the portable kernel can read that block again afterwards and count one line feed fewer. The total and the later line indices are then wrong, while a vector kernel still counts the bytes it loaded. The portable line feed, ASCII and pair tests should answer from the block's bytes as they were when loaded. Results for text that does not change must stay the same.

In the portable kernel, `Block` holds one pointer, and `load` stores that pointer without reading anything. The bytes are read only when `line_feeds`, `ascii` or `pairs` is called, and each call reads them from the text again. The name `load` therefore promises something it does not do. Two questions about the same `Block` value can get answers about different bytes if the text changes between them.

The order in which the line scan uses a block makes this matter. When it looks for fingerprints, it loads a block, asks `pairs` for candidates, calls the visitor for the lines that hold them, and only then passes the same block to `count_line_feeds`. That last step goes through `line_feeds`, so in the portable kernel it reads the text after the visitor has run. A vector kernel has the bytes in a register by then, and nothing the visitor does can change its count.

Take a block whose bytes 0 and 1 are `u` and `p`, a pair in the set, and whose only line feed is byte 10. `pairs` sets bit 0, and `line_feeds` gives a word with only bit 10 set. Suppose the visitor has a writable pointer to the buffer through its context, and replaces the line feed with a zero byte to terminate the line. With the present code, `count_line_feeds` called with a counter of 5 finds no line feed left in the block and returns 5. With the block copied at load, it still sees the line feed at byte 10 and returns 6.

An undercount of one does not stay in its block. The counter feeds the running number of lines, and the index handed to the visitor for later lines is taken from that number, so later visits are off by one as well. The visitor receives `const char*`, and the program's own visitors probably leave the text alone. Still, this kernel is the reference the others are compared with, so its count must not depend on when a block happens to be read again.

The remedy is to make `load` do what its name says: copy 64 bytes into the `Block` and let the operations on it read only that copy. I considered moving the count ahead of the visit instead, but that order belongs to the shared line scan, which every target uses, and the vector kernels do not need the change. I also considered having `load` keep the pointer and compute the line feed word early. That would settle the count, but `ascii` and `pairs` would still read the live text, and a `Block` would be part snapshot and part view.

Copying has one consequence for `pairs`. Today it ignores its second block and reads `p[i + 1]` through the first one's pointer, which works at byte 63 only because the pointer leads on into the text. Once the block is an array of 64 bytes, index 64 lies outside it. The parameter that is now commented out supplies the missing byte: `next` is loaded one byte further on, so the second byte of a pair starting at byte i is `next.bytes[i]`.

The boundary case shows that this is equivalent for unchanging text. Let byte 63 of a block be `u` and the byte after the block be `p`. The present code compares `p[63]` and `p[64]` and sets bit 63. The new code compares `here.bytes[63]` with `next.bytes[63]`, which is the same `p` because `next` begins at the second byte of `here`, and it sets bit 63 too. Loading `next` now really reads up to that following byte, which is no further than the present pair test reads when byte 63 starts a pair. The scan loads `next` for the vector kernels in the same way, so the byte is there to be read.

The rest of the pair test stays as it is. It still skips bytes for which `is_first` is false, and it still goes by the set's own size rather than by `N`. The ASCII test keeps its mask and its eight-byte words, and only the address it copies them from changes. I give the block length a name, `Block::SIZE`, because the array and the three loops over it must now agree.

The cost is a 64-byte copy per block, and a second one where pairs are searched. The compiler can probably remove much of it, and a kernel that tests pairs a byte at a time is not chosen for speed. The UTF-8 check is separate: it probably works on the text pointer directly rather than on a `Block`, so this change neither helps nor alters it.

A test should force the portable kernel and then each other available one over equal copies of a writable text, with a visitor that overwrites the line feed of the line it is given and returns the byte after it. The total and the indices should match those of a visitor that only looks. The edited line should lie well inside a text of several blocks, because the first and last blocks are probably read from copies already and would not show the fault. A second case should put a pair across a block boundary, so that the use of `next` is pinned down too.

@@ -1,8 +1,11 @@
 // The portable kernels: plain C++, a byte at a time where it is simplest.
 // They are the reference the vector kernels must agree with, and what runs
-// where no vector kernel is built.
+// where no vector kernel is built. Like the vector kernels, they load a
+// block once and answer from the bytes loaded, not from the text as it is
+// by the time they are asked.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,25 +30,32 @@
     return splats;
   }
 
-  /// The bytes are read where they lie.
+  /// The bytes as they were when loaded. Every answer about a block comes
+  /// from this copy, as a vector kernel's comes from its registers: a
+  /// visitor that writes to the text between two of them changes neither.
   struct Block {
-    const char* p;
+    static constexpr std::size_t SIZE = 64;
+    std::array<char, SIZE> bytes;
   };
 
-  static Block load(const char* p) noexcept { return {p}; }
+  static Block load(const char* p) noexcept {
+    Block block;
+    std::memcpy(block.bytes.data(), p, Block::SIZE);
+    return block;
+  }
 
   static std::uint64_t line_feeds(const Block& block) noexcept {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 64; ++i)
-      bits |= std::uint64_t{block.p[i] == '\n'} << i;
+    for (std::size_t i = 0; i < Block::SIZE; ++i)
+      bits |= std::uint64_t{block.bytes[i] == '\n'} << i;
     return bits;
   }
 
   static bool ascii(const Block& block) noexcept {
     std::uint64_t any = 0;
-    for (std::size_t i = 0; i < 64; i += 8) {
+    for (std::size_t i = 0; i < Block::SIZE; i += 8) {
       std::uint64_t word;
-      std::memcpy(&word, block.p + i, sizeof word);
+      std::memcpy(&word, block.bytes.data() + i, sizeof word);
       any |= word;
     }
     return (any & 0x8080808080808080U) == 0;
@@ -54,21 +64,23 @@
   using Counter = std::uint64_t;
   static constexpr std::size_t COUNTER_BLOCKS = SIZE_MAX;
   static Counter counter_zero() noexcept { return 0; }
+  /// Called after the block's visits: the line feeds counted are those the
+  /// block was loaded with, whatever the visitor wrote over them.
   static Counter count_line_feeds(Counter counter, const Block& block) noexcept {
     return counter + static_cast<Counter>(__builtin_popcountll(line_feeds(block)));
   }
   static std::uint64_t counter_total(Counter counter) noexcept { return counter; }
 
   /// Every pair of the set, whatever N: the set's own size says how many.
+  /// `next` is loaded one byte after `here`, so its byte i is the second
+  /// byte of a pair that starts at byte i, the last place included.
   template <std::size_t N>
-  static std::uint64_t pairs(const Block& here, const Block& /*next*/,
-                             const Splats& splats) noexcept {
-    const char* const p = here.p;
+  static std::uint64_t pairs(const Block& here, const Block& next, const Splats& splats) noexcept {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 64; ++i) {
-      const auto first = static_cast<unsigned char>(p[i]);
+    for (std::size_t i = 0; i < Block::SIZE; ++i) {
+      const auto first = static_cast<unsigned char>(here.bytes[i]);
       if (!splats.is_first[first]) continue;
-      const auto second = static_cast<unsigned char>(p[i + 1]);
+      const auto second = static_cast<unsigned char>(next.bytes[i]);
       for (std::size_t k = 0; k < splats.pairs.size(); ++k) {
         if (splats.pairs.first(k) == first && splats.pairs.second(k) == second) {
           bits |= std::uint64_t{1} << i;
